The tests for computer players leave gaps around two range checks. Nearness of an item is refused only for an item too far to the right, so wrong limits to the left, above or below would go unnoticed. For kicking a bomb, a soft block is tried only on the third tile. Pin both ranges at these limits, so that a change in reach shows up.

ItemsNearbyLieWithinFiveTiles makes three checks today, and only one of them expects false: the player on (6, 5) and the item on (12, 10), six columns to the right. Its two positive checks have the item to the right of and below the player. Nothing fixes the limit to the left, above or below. In the kick table, the only row with a soft block puts it on (7, 3), the third tile, while the danger rows do visit the first and second tiles.

This matters because clearly wrong code would pass. Suppose item_nearby compared the signed differences, item minus player, with 5. The three present checks would see column differences of 5, 6 and 2 and would all hold. With the player on (12, 10) and the item on (6, 5), the column difference is -6, so that version would answer true although the item is six columns away. The present lines never ask this; the new lines expect false. A version that ignored rows altogether would also pass today, but it fails once the item lies on (11, 11) with the player on (6, 5), six rows down.

The edge of the field deserves care too. mask_at returns -1 off the field, so a scan that read it without a bounds check would find the item bit set there. From (12, 10) a square of five tiles reaches column 17 and row 15, both outside the field, and today's only check from that tile expects true, which such a scan would also satisfy. The refusals from (12, 10), and the one from (2, 3) where the square runs past the left and top edges, catch that mistake. I expect item_nearby to bound its square already, since the present message speaks of reaching the last column and row, so these cases should hold without any change to the game.

I turn the item test into a table, because nine positions written as separate put calls would be hard to compare. The three present positions stay with their expectations, and the case name takes over as the failure message. One item is enough: the present lines already move it with put between checks, and the fixture rebuilds the grids after every change. Each refusal exceeds the limit on one axis alone, so a failure points at the side that is wrong.

For the kick I add soft blocks on (5, 3) and (6, 3), both refused, and one on (8, 3), which is allowed because it lies past the third tile. A danger of 900, the value of burning fire, on (8, 3) is allowed as well. Together they pin the range from both ends: a check that skipped the nearer tiles would fail, and so would one that looked a tile too far. The loop that consumes the table probably needs nothing new, since the rows use the same fields as their neighbours. I leave the danger thresholds alone, as 111 and 112 for the first tile already sit on either side of the limit.

@@ -200,7 +200,11 @@
     const Case cases[] = {
         {"all clear", {-1, -1}, {-1, -1}, 0, false, true},
         {"asked to stop", {-1, -1}, {-1, -1}, 0, true, false},
+        {"block on the first tile", {5, 3}, {-1, -1}, 0, false, false},
+        {"block on the second tile", {6, 3}, {-1, -1}, 0, false, false},
         {"block on the third tile", {7, 3}, {-1, -1}, 0, false, false},
+        {"block past the third tile", {8, 3}, {-1, -1}, 0, false, true},
+        {"fire past the third tile", {-1, -1}, {8, 3}, 900, false, true},
         {"first tile at 111", {-1, -1}, {5, 3}, 111, false, true},
         {"first tile at 112", {-1, -1}, {5, 3}, 112, false, false},
         {"second tile at 103", {-1, -1}, {6, 3}, 103, false, true},
@@ -286,14 +290,30 @@
 }
 
 TEST_F(ComSearch, ItemsNearbyLieWithinFiveTiles) {
-    put(player(1), 6, 5);
+    struct Case {
+        const char* name;
+        Tile own;
+        Tile item;
+        bool expected;
+    };
+    // Near an edge the square is cut off at the field's last column and row, or its first.
+    const Case cases[] = {
+        {"five right and five down", {6, 5}, {11, 10}, true},
+        {"six right", {6, 5}, {12, 10}, false},
+        {"six down", {6, 5}, {11, 11}, false},
+        {"five left and five up", {12, 10}, {7, 5}, true},
+        {"six left", {12, 10}, {6, 5}, false},
+        {"six up", {12, 10}, {7, 4}, false},
+        {"toward the far corner", {12, 10}, {14, 13}, true},
+        {"five away from the near corner", {2, 3}, {7, 8}, true},
+        {"six right of the near corner", {2, 3}, {8, 8}, false},
+    };
     Entity* item = add_item(11, 10);
-    EXPECT_TRUE(item_nearby(1));
-    put(*item, 12, 10);
-    EXPECT_FALSE(item_nearby(1));
-    put(player(1), 12, 10);
-    put(*item, 14, 13);
-    EXPECT_TRUE(item_nearby(1)) << "near the edge the square reaches the last column and row";
+    for (const Case& c : cases) {
+        put(player(1), c.own.column, c.own.row);
+        put(*item, c.item.column, c.item.row);
+        EXPECT_EQ(item_nearby(1), c.expected) << c.name;
+    }
 }
 
 TEST_F(ComSearch, TheWaypointSidestepsWhatBlocksTheWay) {
